Hide the layout panel promptly once the cursor leaves it. The panel is meant to check once a second and, from four seconds after it was shown, to hide as soon as the cursor is outside. Today, if the cursor is over the panel when the four seconds are up, the wait starts again from zero. The panel can then stay on top of the video for nearly four more seconds after the cursor has left, and a short trip outside goes unnoticed. The first four seconds after a show should stay as they are.

The hide timer ticks every kTickMs, which is 1000, and OnTimer adds each tick to m_nElapsed. Once the sum reaches kHideAfterMs, which is 4000, OnTimer reads the cursor position and the window rectangle. If the cursor is outside, it hides the panel. If the cursor is inside, it sets m_nElapsed to 0.

That reset is the cause of the problem. The header of this class describes a one-second check that, from four seconds after the show, hides the panel once the cursor is outside. With the reset, the timer still fires every second, but only one tick in four looks at the cursor. The comment in OnTimer says as much: after a cursor inside, the next look comes four ticks later.

Take a user who shows the panel and rests the cursor on it until 4.5 seconds, then moves away. Under the present code the fourth tick finds the cursor inside and sets m_nElapsed to 0. The ticks at 5, 6 and 7 seconds bring it to 1000, 2000 and 3000 and look at nothing. The tick at 8 seconds brings it to 4000 and hides the panel, 3.5 seconds after the cursor left.

With the count left at 4000 instead, the tick at 5 seconds looks at the cursor again, finds it outside and hides the panel. The delay after leaving drops from 3.5 seconds to half a second. In general it is bounded by one tick, as long as the UI thread delivers its timer messages on time.

A second input shows the other half of the problem. The cursor is inside at 4 seconds, outside from 4.5 to 7.5 seconds, and inside again at 8 seconds. Today neither look sees it outside, so the panel stays although the cursor was away for three seconds. After the change the tick at 5 seconds hides it.

The smallest fix would be to delete the reset and let m_nElapsed keep growing. The comparison with kHideAfterMs would then hold on every later tick, which is the behaviour I want. However, the count would grow for as long as the cursor rests on the panel, and an unsigned int in milliseconds wraps after about 49 days. The effect would be a few skipped checks, so it is hardly a practical concern, but a count that stops at the limit also says more clearly what it means.

So I let the count stop at kHideAfterMs. A small function in the unnamed namespace takes the elapsed time and returns it one tick further, or unchanged once the limit is reached. From then on, m_nElapsed equal to 4000 simply means that the first wait is over. That keeps the state in the member that already exists, so the header does not have to change.

Another way would be to set m_nElapsed to kHideAfterMs - kTickMs when the cursor is inside, so that the next tick reaches the limit again. It gives the same timing, but the member would then swing between 3000 and 4000 and no longer stand for time since the show. I prefer the version where the value only rises during one showing.

I also considered measuring real time with the window system's clock instead of counting ticks. That would matter if the UI thread were busy and ticks were merged. It would need a start time stored next to the count, or a new meaning for m_nElapsed, and a tick arriving slightly early could push the first check to the fifth second. It is a different question from the one here, so counting ticks stays.

The cursor test itself moves into a second small function that takes the window handle, reads the cursor and the rectangle, and returns whether the point lies in it. It makes the same queries as today, through the global GetWindowRect with the panel's handle. With both functions in place, OnTimer comes down to one condition: the wait is over and the cursor is not over the panel. The rectangle is read at each check, so a panel that moves or changes size is still tested where it is at that moment.

The first four seconds are unaffected. The sums are still 1000, 2000, 3000 and 4000, so the fourth tick remains the first one that looks at the cursor. A panel whose cursor is elsewhere from the start is hidden on that tick, exactly as now. Leaving and coming back before the fourth tick still has no effect.

Showing the panel again must still give a full wait, and that now depends on StartHideTimer, which sets m_nElapsed to 0 before it calls SetTimer. That already covers a second show without a hide in between, so no code changes there. I extend its comment to say that a cursor over the panel does not set the count back. Hiding from OnTimer still goes through ShowWindow(SW_HIDE), and the resulting WM_SHOWWINDOW stops the timer, as the existing comment explains.

One visible consequence is that someone who wanders off the panel after the first four seconds and means to return will more often find it closed. That is what the header promises, so I accept it. Hiding the active window also sends it a deactivation, so the toolbar is probably told in that case just as it is today, only earlier. The comment at the top of the file says that the popup hides when the cursor stays away, which is loose, so I state the actual rule there.

A test should drive the virtual clock and SetCursorPos. With the cursor inside for four seconds the panel must be visible, and after moving the cursor outside and advancing one more second it must be hidden. The same test with the cursor kept inside for ten seconds should find the panel still visible. A further case should show the panel again after a timed hide, with the cursor outside, and check that it is visible after three seconds and hidden after four, which pins down that the stopped count does not carry over into the next showing.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse releases on skin controls into layout codes and hides the popup again when the
- * cursor stays away. InitControls stores the control pointers in the order of kLayoutButtons, and
- * LayoutCodeOf looks a clicked control up by that same index. OnShowWindow starts the timer on
- * show and stops it on hide, and OnTimer adds the ticks up in m_nElapsed.
+ * Turns mouse releases on skin controls into layout codes and hides the popup again once the
+ * cursor is outside it, from four seconds after the show on. InitControls stores the control
+ * pointers in the order of kLayoutButtons, and LayoutCodeOf looks a clicked control up by that
+ * same index. OnShowWindow starts the timer on show and stops it on hide. OnTimer adds the ticks
+ * up in m_nElapsed until the four seconds are over and then looks at the cursor on every tick.
  */
 #include "LayOutPanel.h"
 
@@ -23,8 +24,25 @@
     {"BTNSplit1A1A12", 13}, {"BTNSplit1Add9", 14}, {"BTNSplit24", 19},
 };
 
+// The hide timer's period, and how long a shown panel stays up wherever the cursor is.
 constexpr unsigned int kTickMs = 1000;
 constexpr unsigned int kHideAfterMs = 4000;
+
+// The elapsed time one tick later. It stops at kHideAfterMs: from there on the value only says
+// that the first wait is over, however long the cursor rests on the panel.
+unsigned int AddTick(unsigned int elapsed) {
+    if (elapsed >= kHideAfterMs) return elapsed;
+    return elapsed + kTickMs;
+}
+
+// Whether the cursor is inside the window's rectangle at this moment.
+bool IsCursorOver(HWND hwnd) {
+    POINT cursor{};
+    RECT rect{};
+    ::GetCursorPos(&cursor);
+    ::GetWindowRect(hwnd, &rect);
+    return ::PtInRect(&rect, cursor) != FALSE;
+}
 
 }  // namespace
 
@@ -92,8 +110,9 @@
 }
 
 void CLayOutPanel::StartHideTimer() {
-    // A second show without a hide in between restarts the count from zero. m_nHideTimer doubles
-    // as the running flag and stays 0 when SetTimer fails.
+    // A second show without a hide in between restarts the count from zero, so every show gets
+    // its full first wait. A cursor over the panel does not set the count back. m_nHideTimer
+    // doubles as the running flag and stays 0 when SetTimer fails.
     if (m_nHideTimer) StopHideTimer();
     m_nElapsed = 0;
     m_nHideTimer = SetTimer(kHideTimer, kTickMs);
@@ -109,20 +128,12 @@
 
 void CLayOutPanel::OnTimer(UINT_PTR id) {
     if (id == kHideTimer) {
-        m_nElapsed += kTickMs;
-        if (m_nElapsed >= kHideAfterMs) {
-            POINT cursor{};
-            RECT rect{};
-            ::GetCursorPos(&cursor);
-            GetWindowRect(&rect);
-            // The ticks add up to 1000, 2000, 3000, 4000, so the fourth is the first to look at
-            // the cursor. A cursor inside sets the count back to 0, and the next look comes four
-            // ticks later. Hiding sends WM_SHOWWINDOW, which stops the timer.
-            if (::PtInRect(&rect, cursor))
-                m_nElapsed = 0;
-            else
-                ShowWindow(SW_HIDE);
-        }
+        m_nElapsed = AddTick(m_nElapsed);
+        // The ticks add up to 1000, 2000, 3000, 4000, so the fourth is the first to look at the
+        // cursor. The count then stays at 4000 and every later tick looks again, so the panel
+        // goes at the first tick that finds the cursor outside. Hiding sends WM_SHOWWINDOW,
+        // which stops the timer.
+        if (m_nElapsed >= kHideAfterMs && !IsCursorOver(m_hWnd)) ShowWindow(SW_HIDE);
     }
     CWnd::OnTimer(id);
 }
